Escaping outside text for messages handles every character on its own, even though most of what goes through it, such as log lines, needs no escape at all. Whether a character stays as it is gets decided in several branches of one loop, mixed with the writing of the escapes, and the handling of non-ASCII bytes depends on two flags that only make sense together. Please rework this so that text needing no escape is copied in whole stretches and the rule for what stays unchanged is easy to find. The output of all four forms must stay exactly the same.

The four public forms, Quote, Printable, QuoteAscii and EscapeControlBytes, share one loop in Escape, which is driven by a Style. On each pass the loop looks at the first byte of the remaining text, picks a branch, appends something to out and removes what it consumed. For plain ASCII this means one append and one remove_prefix per byte, although nothing about the byte changes.

This matters because most input is ordinary. The jail code passes a whole log line to Quote when it reports an event, and the config decoder passes values to EscapeControlBytes. In such text the characters that need an escape are rare, so nearly all the work is copying. That copying is better done as one append of a string_view than as a long series of one-character appends. I have no measurement to offer, so I treat this as a simplification that also removes obviously repeated work, and I promise no particular speed-up.

The second problem is readability. The question of whether a character stays as it is has no single answer in the code. IsPlainAscii answers it for most ASCII. The quote and backslash branch answers it again through style.backslash. The raw_high branch answers it for high bytes in one style, and the IsPrintable branch answers it for decoded characters in two others. A reader who wants to know what Printable leaves alone has to follow all four.

The Style fields make this harder. The unicode and raw_high booleans describe one choice, and the comment has to say that raw_high counts only without unicode. Two booleans allow four combinations, but only three have a meaning: decode the bytes as UTF-8, keep them, or write each one as a hex escape. An enum with three values states exactly that, and the combination of both flags set can no longer be written down. I call it High, with kKeep, kEscape and kDecode.

The central piece is a function, KeptPrefix, that returns how many bytes at the start of the text the style leaves unchanged. Escape then becomes a simple alternation: append the kept prefix in one go, stop if the text is used up, otherwise write one escape and repeat. After the prefix has been removed, the remaining text is known to start with something that needs an escape, so the branches that used to append a character as it was can disappear.

For ASCII, KeptPrefix asks a small predicate, KeepsAscii, which replaces IsPlainAscii. The old predicate excluded the double quote and the backslash for every style, because the next branch dealt with them. If I kept it, Printable and EscapeControlBytes would break their stretches at each quote for no reason. KeepsAscii therefore takes the style and returns !style.backslash for those two characters. For the rest it accepts bytes from 0x20 upwards except 0x7F, which is the same range as before, since it is only asked about bytes below 0x80.

For high bytes, KeptPrefix switches on style.high. With kKeep it moves one byte forward, with kEscape it stops, and with kDecode it decodes the character at the current position and moves on by r.width only if the character is valid and printable. Stopping at the first invalid or non-printable character keeps the boundaries correct: the scan never ends in the middle of a valid multi-byte character, because it advances by the full width or not at all.

I considered keeping one loop with an index and a marker for the start of the pending stretch, flushing it before every escape. That avoids looking at the stopping character twice. However, each escape branch would have to remember to flush, and the rule for unchanged text would stay spread over the branches. With the separate function, a non-printable character is decoded once in KeptPrefix and once more in Escape. DecodeRune is a pure inline function that reads at most four bytes, so I accept that cost for characters that are rare in this text.

As an example, take the eight-byte text that consists of ok, a space, an é in double quotes and a newline. Under Quote the present loop appends o, k and the space one at a time, then the escaped quote, the two bytes of é, the second escaped quote and the escape \n. With the new code the first prefix is three bytes, the second is the two bytes of é, and the stretches before the second quote's successor and at the newline are empty or absent. Both produce "ok \"é\"\n" with the outer quotes included.

The same text shows the gain more clearly in the other forms. Under Printable the kept prefix is seven bytes, everything up to the newline, followed by \n as an escape. Under EscapeControlBytes it is also seven bytes, followed by \x0a, because that style has no named escapes. QuoteAscii still writes \xc3\xa9 for é, one hex escape per byte, since its style stops at every high byte.

A non-printable character is the other case worth following. U+200B, the zero width space, is the bytes e2 80 8b and falls outside the categories that IsPrintable accepts. Under Quote, KeptPrefix stops in front of it, Escape decodes it and writes \u200b, exactly as now. A lone byte ff is invalid, takes a width of one and becomes \xff. A character at or above 0x10000 that is not printable still gets the eight-digit form.

The edges are easy to check. Empty text never enters the loop, so Quote returns just the two double quotes and Printable returns an empty string. Text that ends in a kept stretch leaves nothing after remove_prefix, which is why the loop must test for empty text before it reads text[0]. Text made up only of control bytes yields an empty prefix each time, which costs an empty append per byte but is otherwise harmless. The loop always makes progress, because every escape branch consumes at least one byte.

With the unchanged cases gone, the escape branches can also share how they write a hex byte. The pair of an \x append and an AppendHex call with two digits appears three times in the loop: for control bytes, for high bytes in the ASCII form and for invalid bytes. I put it into AppendHexByte so that the three places say what they mean. The signatures of the public functions and the contents of every result stay as they are, so no caller has to change.

The unit tests for these functions already compare QuoteAscii and EscapeControlBytes against expected text, and they should pass untouched. The cases I would want pinned down are the ones where stretches meet: an escape at the very start and at the very end, two escapes next to each other, a quote in the middle of text under Printable, and an invalid byte directly after a valid multi-byte character. A truncated sequence at the end of the text is worth a case too, since there the scan has to stop at its lead byte and leave the hex escapes to Escape.

@@ -46,23 +46,37 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out += kHex[(value >> shift) & 0xF];
 }
 
+void AppendHexByte(std::string* out, unsigned char b) {
+  *out += "\\x";
+  AppendHex(out, b, 2);
+}
+
+// What a form of escaping does with the bytes from 0x80.
+enum class High {
+  kKeep,    // as they are
+  kEscape,  // each byte as \xNN
+  kDecode,  // as UTF-8: printable characters as they are, others as \u or \U, invalid
+            // bytes as \xNN
+};
+
 // What a form of escaping does. Control bytes other than the named ones always become \xNN.
 struct Style {
   bool quotes;     // double quotes around the text
   bool backslash;  // '"' and '\' get a backslash
   bool named;      // \a \b \f \n \r \t \v
-  bool unicode;    // non-ASCII: printable characters as they are, others as \u or \U,
-                   // invalid bytes as \xNN; otherwise see `raw_high`
-  bool raw_high;   // without `unicode`: bytes from 0x80 as they are (else \xNN)
+  High high;       // the bytes from 0x80
 };
 
-constexpr Style kQuote{true, true, true, true, false};
-constexpr Style kPrintable{false, false, true, true, false};
-constexpr Style kAscii{true, true, false, false, false};
-constexpr Style kControl{false, false, false, false, true};
+constexpr Style kQuote{true, true, true, High::kDecode};
+constexpr Style kPrintable{false, false, true, High::kDecode};
+constexpr Style kAscii{true, true, false, High::kEscape};
+constexpr Style kControl{false, false, false, High::kKeep};
 
-// Printable ASCII that no style escapes.
-bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+// Whether the style leaves `c`, a byte below 0x80, as it is.
+bool KeepsAscii(const Style& style, unsigned char c) {
+  if (c == '"' || c == '\\') return !style.backslash;
+  return c >= 0x20 && c != 0x7F;
+}
 
 char NamedEscape(char32_t c) {
   switch (c) {
@@ -85,19 +99,47 @@
   }
 }
 
+// The number of bytes at the start of `text` that the style leaves as they are: all of
+// them, or those before the first character that needs an escape.
+size_t KeptPrefix(std::string_view text, const Style& style) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const auto b = static_cast<unsigned char>(text[n]);
+    if (b < 0x80) {
+      if (!KeepsAscii(style, b)) return n;
+      ++n;
+      continue;
+    }
+    switch (style.high) {
+      case High::kKeep:
+        ++n;
+        break;
+      case High::kEscape:
+        return n;
+      case High::kDecode: {
+        const DecodedRune r = DecodeRune(text.substr(n));
+        if (!r.valid || !IsPrintable(r.rune)) return n;
+        n += r.width;
+        break;
+      }
+    }
+  }
+  return n;
+}
+
 std::string Escape(std::string_view text, const Style& style) {
   std::string out;
   out.reserve(text.size() + 2);
   if (style.quotes) out += '"';
   while (!text.empty()) {
+    const size_t kept = KeptPrefix(text, style);
+    out += text.substr(0, kept);
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    // From here on `text` starts with a character that needs an escape.
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (IsPlainAscii(b0)) {
-      out += text[0];
-      text.remove_prefix(1);
-      continue;
-    }
     if (b0 == '"' || b0 == '\\') {
-      if (style.backslash) out += '\\';
+      out += '\\';
       out += text[0];
       text.remove_prefix(1);
       continue;
@@ -108,30 +150,20 @@
         out += '\\';
         out += named;
       } else {
-        out += "\\x";
-        AppendHex(&out, b0, 2);
+        AppendHexByte(&out, b0);
       }
       text.remove_prefix(1);
       continue;
     }
-    if (!style.unicode) {
-      if (style.raw_high) {
-        out += text[0];
-      } else {
-        out += "\\x";
-        AppendHex(&out, b0, 2);
-      }
+    if (style.high == High::kEscape) {
+      AppendHexByte(&out, b0);
       text.remove_prefix(1);
       continue;
     }
     const DecodedRune r = DecodeRune(text);
-    const std::string_view bytes = text.substr(0, r.width);
     text.remove_prefix(r.width);
     if (!r.valid) {
-      out += "\\x";
-      AppendHex(&out, b0, 2);
-    } else if (IsPrintable(r.rune)) {
-      out += bytes;
+      AppendHexByte(&out, b0);
     } else if (r.rune < 0x10000) {
       out += "\\u";
       AppendHex(&out, r.rune, 4);
